The host clock code repeats its time conversions. The constructor and local_time each break a wall time down into local fields, delay and wait_until_second each fill a timespec before they sleep, and the nanoseconds in a millisecond appear as bare 1000000 and 999999. Anyone who changes a conversion has to find its other copy, and the constructor buries its one result under the steps that lead to it. Please have each of these conversions written once and the millisecond figures named. This is a pure cleanup: ticks, local times and the ends of waits must stay as they are.

The repeated work here is conversion between three forms of time: a nanosecond count, a timespec and a std::tm. The constructor casts wall seconds to std::time_t, zeroes a std::tm and calls localtime_r, and local_time does the same three things with its argument. delay and wait_until_second each build a struct timespec by hand, only to pass it to sleep_until on the next line. None of this is wrong today, but the same knowledge sits in two places each time.

For the local breakdown I want one file-local function, to_local, that takes seconds as int64_t and returns the std::tm. local_time then becomes a single return. The constructor could call local_time itself, but that is a virtual member, and a virtual call from a constructor makes a reader stop and check which override runs. A free function in the unnamed namespace avoids that question and leaves the class declaration alone.

The constructor has a second problem, which is that its purpose is hard to see. It wants the nanoseconds since local midnight minus the monotonic reading, but most of its body is arithmetic on tm_hour, tm_min and tm_sec. I move that arithmetic into since_midnight_ns, which takes the wall reading. The constructor is then two clock readings and one subtraction. The function has only one caller, so here the gain is readability and not less duplication.

One detail in the constructor must survive. The wall clock and the monotonic clock are read on consecutive lines, before any local time is worked out. If I folded the monotonic reading into the final subtraction, localtime_r could run between the two readings, and it may have to load time zone data on its first call. That time would end up in midnight_offset_ns_ as an error that lasts as long as the object. So both readings stay where they are, and only the calculation after them moves.

For the sleeps, sleep_until should build the timespec itself. The obvious signature takes one nanosecond count, which suits delay, but it would force wait_until_second to multiply its second by kNanosecondsPerSecond. That product overflows int64_t for a second above roughly 9.2 billion, whereas the present code puts the second straight into tv_sec. I would rather not narrow the accepted range in a cleanup, so sleep_until takes seconds and nanoseconds as two int64_t arguments. wait_until_second passes its second and 0, and delay passes the quotient and remainder of its deadline.

Take delay(1500) when the monotonic clock reads 10700000000 ns. The deadline is 12200000000 ns, and the present lines fill the timespec with 12 and 200000000. With the new signature, delay passes 12 and 200000000 to sleep_until, which fills the same two fields through the same casts. The retry while clock_nanosleep returns EINTR is unaffected, and because the deadline is absolute, a retry still does not lengthen the wait.

The midnight calculation can be checked the same way. If the wall reading falls at 01:02:03 local time with 250000000 ns left over, the fields give 3723 seconds, and the result is 3723250000000 ns. The constructor computes that value inline now, and since_midnight_ns returns it from the same expression, with the hour still widened to int64_t before it is multiplied. The offset is therefore identical for identical clock readings.

The last piece is the millisecond figure. delay multiplies by 1000000, and wait_until_second_or_readable adds 999999 and divides by 1000000 to round the remaining time up. A named kNanosecondsPerMillisecond ties these together and shows that 999999 is one less than the divisor. I also split off the remaining nanoseconds as left_ns, so that the rounding stands alone and can carry a short comment. With 1500000 ns left, both forms compute 2499999 / 1000000 and get 2 ms. When the second passed 300000 ns ago, both get 699999 / 1000000, which is 0, and the function returns.

I leave the rest of the poll loop alone. Its cap of kLongestPollMs and its fallback to wait_until_second on an error other than EINTR are not duplicated anywhere in what I am touching. The early return in wait_until_second also stays. An absolute sleep to a past time would end at once anyway, but the check saves a system call and costs one line. The comment above it about the clock being set meanwhile remains true, since the sleep is still absolute on CLOCK_REALTIME.

No caller has to change: the new functions are local to the file, and the public signatures that HostClock overrides from Clock stay as declared. The existing test of bios_ticks_of exercises a function I do not alter, so it does not cover this work. A useful check would compare local_time with localtime_r for a few fixed seconds, and confirm that after wait_until_second returns, time_seconds is at least the requested second, provided nobody sets the clock back during the test. The offset depends on live clocks, so I would verify that part by reading the expression rather than by pinning an exact value.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
 int64_t now_ns(clockid_t clock) {
   struct timespec now;
@@ -17,7 +18,27 @@
   return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-void sleep_until(clockid_t clock, const struct timespec& when) {
+// The local date and time at `seconds` of the wall clock.
+std::tm to_local(int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm result{};
+  localtime_r(&t, &result);
+  return result;
+}
+
+// Nanoseconds from local midnight to `wall`, a reading of the wall clock in
+// nanoseconds.
+int64_t since_midnight_ns(int64_t wall) {
+  const std::tm local = to_local(wall / kNanosecondsPerSecond);
+  const int64_t seconds =
+      static_cast<int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+  return seconds * kNanosecondsPerSecond + wall % kNanosecondsPerSecond;
+}
+
+// Sleeps until `clock` reads `seconds` and `nanoseconds`. The two come apart,
+// so that no time in whole seconds can overflow.
+void sleep_until(clockid_t clock, int64_t seconds, int64_t nanoseconds) {
+  const struct timespec when = {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
   while (clock_nanosleep(clock, TIMER_ABSTIME, &when, nullptr) == EINTR) {
   }
 }
@@ -36,13 +57,7 @@
 HostClock::HostClock() {
   int64_t wall = now_ns(CLOCK_REALTIME);
   int64_t monotonic = now_ns(CLOCK_MONOTONIC);
-  std::time_t seconds = static_cast<std::time_t>(wall / kNanosecondsPerSecond);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  int64_t since_midnight = (static_cast<int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 +
-                            local.tm_sec) * kNanosecondsPerSecond +
-                           wall % kNanosecondsPerSecond;
-  midnight_offset_ns_ = since_midnight - monotonic;
+  midnight_offset_ns_ = since_midnight_ns(wall) - monotonic;
 }
 
 uint32_t HostClock::bios_ticks() {
@@ -50,10 +65,8 @@
 }
 
 void HostClock::delay(unsigned ms) {
-  int64_t until = now_ns(CLOCK_MONOTONIC) + static_cast<int64_t>(ms) * 1000000;
-  struct timespec when = {static_cast<time_t>(until / kNanosecondsPerSecond),
-                          static_cast<long>(until % kNanosecondsPerSecond)};
-  sleep_until(CLOCK_MONOTONIC, when);
+  int64_t until = now_ns(CLOCK_MONOTONIC) + static_cast<int64_t>(ms) * kNanosecondsPerMillisecond;
+  sleep_until(CLOCK_MONOTONIC, until / kNanosecondsPerSecond, until % kNanosecondsPerSecond);
 }
 
 // The same clock that wait_until_second sleeps on: time() may read a coarser
@@ -61,18 +74,14 @@
 int64_t HostClock::time_seconds() { return now_ns(CLOCK_REALTIME) / kNanosecondsPerSecond; }
 
 std::tm HostClock::local_time(int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm result{};
-  localtime_r(&t, &result);
-  return result;
+  return to_local(seconds);
 }
 
 void HostClock::wait_until_second(int64_t second) {
   // An absolute wall-clock sleep ends when the clock reads `second`, also
   // when the clock is set meanwhile.
   if (time_seconds() >= second) return;
-  struct timespec when = {static_cast<time_t>(second), 0};
-  sleep_until(CLOCK_REALTIME, when);
+  sleep_until(CLOCK_REALTIME, second, 0);
 }
 
 void HostClock::wait_until_second_or_readable(int64_t second, int fd) {
@@ -81,7 +90,9 @@
   // within a second, as the absolute sleep above would at once.
   constexpr int64_t kLongestPollMs = 1000;
   for (;;) {
-    const int64_t left_ms = (second * kNanosecondsPerSecond - now_ns(CLOCK_REALTIME) + 999999) / 1000000;
+    const int64_t left_ns = second * kNanosecondsPerSecond - now_ns(CLOCK_REALTIME);
+    // Rounded up, so that a last part of a millisecond is slept as well.
+    const int64_t left_ms = (left_ns + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
     if (left_ms <= 0) return;
     struct pollfd entry = {fd, POLLIN, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left_ms < kLongestPollMs ? left_ms : kLongestPollMs));
